The tests call SavedHtml only for Web1 and Search, and with bodies that need no clean-up. Tests should also pin the file built for Web2, Rules and Favorites, and show that the wrapped body is cleaned for its source, so navigation cannot slip into saved pages.

The test for the HTML file compares the complete output for Web1 and then looks for the padded BODY tag for Search. Both calls pass the text "body", which holds no markup. If the padding spread to Favorites or Rules, these checks would still pass. The links test next to the second place calls CleanSavedHtml directly, so it proves the clean-up itself but not that SavedHtml applies it. The declaration of SavedHtml promises both things: padding for the search pane only, and a clean-up for the source.

For the padding, I compare Web2, Rules and Favorites with the Web1 output, using the same title and body. The full Web1 text is already spelled out just above, so equality with it pins the whole file without repeating the literal three times. The loop streams the source number, so a failure says which source differs. The Search check stays as it is.

For the clean-up, I add a test that goes through SavedHtml and searches for the body together with its BODY tags. For example, Favorites with `see <a href="@page5">page five</a>` must contain `<BODY>`, CRLF, `see <u>page five</u>`, CRLF, `</BODY>`. If SavedHtml skipped the clean-up, the link would stay and the search would return npos. Including the tags also shows that the clean-up leaves the wrapper around the body intact. Calling CleanSavedHtml inside the test to compute the expected value would be shorter, but literals show the reader what ends up in the file.

Two more sources make the dependence on the source visible. For Web2, a table with a page-number cell and an arrow cell must keep the first and lose the second. For Rules, a link to "#top" must remain a link, because it still works inside the saved file. I leave the closing bar of the Rules window out of this test, since its clean-up may depend on where the bar stands in the text, and that would still have to be checked. Only tests change, so callers notice nothing.

@@ -35,6 +35,10 @@
   EXPECT_EQ(SavedHtml(regex, "T", "body", SaveSource::Web1),
             "<HTML>\r\n<HEAD>\r\n<title>T</title>\r\n<META HTTP-EQUIV=\"Content-Type\" "
             "CONTENT=\"text/html;CHARSET=Windows-1251\">\r\n</HEAD>\r\n<BODY>\r\nbody\r\n</BODY>\r\n</HTML>");
+  const std::string plain = SavedHtml(regex, "T", "body", SaveSource::Web1);
+  for (const SaveSource source : {SaveSource::Web2, SaveSource::Rules, SaveSource::Favorites}) {
+    EXPECT_EQ(SavedHtml(regex, "T", "body", source), plain) << "source " << static_cast<int>(source);
+  }
   EXPECT_NE(SavedHtml(regex, "T", "body", SaveSource::Search).find("<BODY style=\"padding: 5 5 5 5\">\r\n"),
             std::string::npos);
 }
@@ -56,6 +60,22 @@
   std::string html = "see <a href=\"@page5\">page five</a> and <A HREF=\"x\"><img src=\"i\"></a>";
   CleanSavedHtml(regex, html, SaveSource::Favorites);
   EXPECT_EQ(html, "see <u>page five</u> and <A HREF=\"x\"><img src=\"i\"></a>");
+}
+
+// SavedHtml cleans the body it wraps by the rules of its source: a plain link becomes <u>, an
+// arrow's cell goes, and the in-page link of the Rules window stays a link.
+TEST(SaveRules, TheSavedFileHoldsTheBodyCleanedForItsSource) {
+  RegexEngine regex;
+  EXPECT_NE(SavedHtml(regex, "T", "see <a href=\"@page5\">page five</a>", SaveSource::Favorites)
+                .find("<BODY>\r\nsee <u>page five</u>\r\n</BODY>"),
+            std::string::npos);
+  const std::string page =
+      "<table><tr><td nowrap><i>Страница 12</i></td><td><a href=\"@page13\"><img src=\"x\"></a></td></tr></table>";
+  EXPECT_NE(SavedHtml(regex, "T", page, SaveSource::Web2)
+                .find("<BODY>\r\n<table><tr><td nowrap><i>Страница 12</i></td></tr></table>\r\n</BODY>"),
+            std::string::npos);
+  const std::string top = "<center><a href=\"#top\">наверх</a></center>";
+  EXPECT_NE(SavedHtml(regex, "T", top, SaveSource::Rules).find("<BODY>\r\n" + top + "\r\n</BODY>"), std::string::npos);
 }
 
 // A reading page as the browser hands its body back: on one line, attributes quoted, spaces as
